The languages a dictionary offers should be the ones that can be chosen, and today the two disagree. A dictionary loaded by bare file name offers none, although choosing a translation beside it works. A folder or dangling link named like a language file is offered. A file name in that folder that is not valid UTF-8 can abort the listing with an exception. With more languages than the maximum, folder order decides which are kept; the first by code should be. Choosing a language whose file cannot be examined should fail with an error, not silently show the main texts.

languages() and setLanguage() answer two halves of one question: which translations lie beside the loaded dictionary, and which file belongs to a given code. Each of them works out the file name pattern for itself. setLanguage() builds the name from file_ by removing the extension and then appending the code and the extension. languages() takes directory entries apart with a prefix and a suffix. The pattern is the same in both, but the conditions around it are not, and that is where they disagree.

The clearest case is a dictionary loaded as plain "core.txt". In languages() the directory_iterator is opened on file_.parent_path(), which is an empty path for a bare file name. Opening an empty path fails, status is set, the loop never runs, and the result is an empty vector. setLanguage(L"de") on the same object builds "core.de.txt", which resolves against the current directory, so it finds the file. The translation works, but it is not offered.

With "core.txt" and "core.de.txt" in the current directory, the present languages() therefore returns nothing and languageText(0) is empty. Once the empty parent path is replaced by ".", the iterator yields "./core.de.txt", its filename is "core.de.txt", the prefix "core." and the suffix ".txt" are cut off, and "de" is left. languages() then returns one element and languageText(0) gives L"de".

I could instead make the path absolute in load(), which would also give it a parent. But file_ feeds the name handed to read(), and that name probably ends up in error messages, so those texts would change for everybody who loads by a relative path. The search in languages() is the only place that needs a folder, so I put the correction there.

The second disagreement is about what counts as a language file. The loop looks at names only, so a folder called "core.fr.txt" is offered as "fr". Choosing it goes to read(), because exists() is true for a folder, and read() is limited to regular files, so the choice fails. A dangling symbolic link with such a name is offered too, and choosing it quietly gives the main texts, because exists() follows the link and finds nothing. Asking the entry for is_regular_file() settles both cases. That call follows links as well, so a link to a real translation is still offered.

That query gets its own error_code. The loop condition tests status, and although it.increment(status) would overwrite what a failed query on one entry wrote into status before the next test, a separate variable keeps status for the search alone. An entry that cannot be examined is simply not offered, and the search goes on.

The third problem is the conversion of names. The loop calls wstring() on the file name of each entry before it knows whether the entry matters. On a POSIX system a file name is just bytes, and wstring() has no error_code parameter, so a failed conversion is thrown. One unrelated file with a Latin-1 name is enough to make languages() throw, although the rest of the loop takes care to use an error_code. I compare the name as the bytes that string() gives, and decode only the part between prefix and suffix with Text::Utf8ToWide, which returns nullopt for malformed input. That part then has to pass IsLanguageCode, so a badly encoded name is just some other file.

The same reasoning applies to the dictionary's own name. setLanguage() converts the extension of file_ to wide text only to append it to a path again. Appending extension() as a path avoids the round trip and keeps its bytes as they are. The language code is still appended as wide text, which is safe because IsLanguageCode has admitted only ASCII letters, digits and one dash by then.

The fourth problem is the maximum. The loop stops as soon as found holds kMaxLanguages names, and std::sort runs afterwards, so the order in which the file system returns entries decides which languages survive. Two machines with the same files can offer different sets, and an index passed to languageText() can then mean different languages. Removing the bound and cutting the vector after sorting would be correct, but it collects every match first. A std::set that drops its last element whenever it exceeds kMaxLanguages keeps the first codes, stays bounded and is already sorted, which makes std::sort unnecessary. Its ordering is the same operator< on std::wstring, so below the maximum the order does not change.

The price is that the search now always goes through the whole folder, where it used to stop at the maximum. It has to, because the smallest code may be the last entry returned. The file type is queried only for names that already match, so ordinary files cost no more than a string comparison.

The last disagreement is in setLanguage(). exists() with an error_code returns false both when the file is absent and when the system cannot tell, and status is never looked at afterwards. Take "core.de.txt" as a symbolic link that points to itself. Today exists() returns false with status set, texts stays empty, and the function returns true with language_ set to L"de", so the user sees the main texts without any explanation. The header promises false with an error for a language file that cannot be read.

I therefore ask for the file type and treat only file_type::not_found as absence. For the looping link the type is something else, so read() is called, fails to open the file and should supply the error text, and setLanguage() returns false before language_ and language_texts_ are assigned. A language that has no file still gives not_found, so it is accepted with an empty map as before. A folder with that name still reaches read() as it does now.

The two directions of the name pattern belong next to each other as small functions, LanguageFile and LanguageOfFile, so a change to one is hard to make without seeing the other. The length test must move along unchanged: "core.txt" has 8 characters, fewer than the 5 of "core." plus the 4 of ".txt", and without the test the subtraction would wrap. The exclusion of kOwnLanguage moves too, so a "core.en.txt" is still not offered. The public signatures stay as they are, and existing callers that ask for index -1, or for a sorted index such as 0 for L"de" and 1 for L"pt-BR", get the same answers.

Tests should pin down each case separately: a dictionary loaded by bare name from the current directory, a folder and a dangling link with language names, a sibling file whose name contains the byte 0xFF, and more than kMaxLanguages files, where the result must be the first codes in order. For setLanguage(), a self-referencing link should give false, a non-empty error and an unchanged language(), while a code without any file must still return true.

@@ -1,15 +1,19 @@
 /*
  * Holds numbered texts from a main dictionary file and lays the texts of one chosen language over
  * them. load must succeed first: it sets the path from which setLanguage builds a translated
- * file's name and whose folder languages searches. Both kinds of file go through read, which hands
- * over its map only when the whole file has parsed. A lookup tries the language's map, then the
- * main one, and last falls back to the number itself.
+ * file's name and whose folder languages searches. LanguageFile builds such a name and
+ * LanguageOfFile takes one apart, so the two must keep to the same pattern. Both kinds of file go
+ * through read, which hands over its map only when the whole file has parsed. A lookup tries the
+ * language's map, then the main one, and last falls back to the number itself.
  */
 #include "estimating/texts.h"
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "decimal_text.h"
 #include "limited_file.h"
@@ -89,6 +93,19 @@
   return Unescape(*decoded, text, reason);
 }
 
+// The file that holds the texts of `language` for `dictionary`: "core.txt"
+// and "de" give "core.de.txt" in the same folder.
+std::filesystem::path LanguageFile(const std::filesystem::path& dictionary, const std::wstring& language) {
+  // The copy loses its extension, then gains ".de" and ".txt". The extension comes from
+  // `dictionary`, since the copy no longer has one, and is appended as a path, which keeps its
+  // bytes as they are.
+  std::filesystem::path file = dictionary;
+  file.replace_extension();
+  file.concat(L"." + language);
+  file += dictionary.extension();
+  return file;
+}
+
 // A language code: two or three letters, optionally "-" and a region of two
 // to four letters or digits. Nothing else may reach a file name.
 bool IsLanguageCode(std::wstring_view code) {
@@ -109,6 +126,42 @@
 
 constexpr std::wstring_view kOwnLanguage = L"en";
 
+// The reverse of LanguageFile: the language whose texts `file` holds for
+// `dictionary`, judged by its name; nullopt for the dictionary itself, for a
+// file of its own language and for any other file.
+std::optional<std::wstring> LanguageOfFile(const std::filesystem::path& dictionary,
+                                           const std::filesystem::path& file) {
+  // The names are compared as bytes. The folder may hold names that are not UTF-8, and wstring()
+  // would throw for them; here such a name is just another file.
+  const std::string prefix = dictionary.stem().string() + ".";
+  const std::string suffix = dictionary.extension().string();
+  const std::string name = file.filename().string();
+  // The length test keeps out the main file. "core.txt" starts with "core." and ends with
+  // ".txt", yet its 8 characters are fewer than 5 + 4; the subtraction below would wrap and
+  // yield "txt", which passes as a language code.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return std::nullopt;
+  const std::size_t length = name.size() - prefix.size() - suffix.size();
+  const std::optional<std::wstring> code = Text::Utf8ToWide(std::string_view(name).substr(prefix.size(), length));
+  if (!code || !IsLanguageCode(*code) || *code == kOwnLanguage) return std::nullopt;
+  return code;
+}
+
+// The folder `dictionary` lies in. A bare file name has an empty parent path,
+// which cannot be opened as a folder; it means the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& dictionary) {
+  std::filesystem::path folder = dictionary.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether there is certainly no file at `file`. False also when the system
+// cannot tell, so that reading the file gets to report the reason.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code status;
+  return std::filesystem::status(file, status).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 bool TextHolder::load(const std::filesystem::path& file, std::string& error) {
@@ -132,15 +185,11 @@
   }
   std::map<int, std::wstring> texts;
   if (wanted != kOwnLanguage && !file_.empty()) {
-    // With "core.txt" and "de", the copy loses its extension, then gains ".de" and ".txt":
-    // "core.de.txt". The extension comes from file_, since the copy no longer has one.
-    std::filesystem::path own = file_;
-    const std::filesystem::path translated =
-        own.replace_extension().concat(L"." + wanted).concat(file_.extension().wstring());
-    std::error_code status;
+    const std::filesystem::path translated = LanguageFile(file_, wanted);
     // A translation that does not exist is no error: the map stays empty and each lookup falls
-    // through to the main dictionary.
-    if (std::filesystem::exists(translated, status) && !read(translated, texts, error)) return false;
+    // through to the main dictionary. One that cannot be examined is not taken for absent: read
+    // tries it and says what is wrong.
+    if (!IsMissing(translated) && !read(translated, texts, error)) return false;
   }
   language_ = wanted;
   language_texts_ = std::move(texts);
@@ -148,26 +197,26 @@
 }
 
 std::vector<std::wstring> TextHolder::languages() const {
-  std::vector<std::wstring> found;
-  if (file_.empty()) return found;
-  const std::wstring prefix = file_.stem().wstring() + L".";
-  const std::wstring suffix = file_.extension().wstring();
+  if (file_.empty()) return {};
+  // The set keeps the codes in order, so the ones beyond the limit can be dropped from its end.
+  std::set<std::wstring> codes;
   std::error_code status;
   // The error code replaces exceptions; a folder that fails to open or to advance ends the search
-  // with what was found so far. The limit applies before sorting, so folder order decides which
-  // names are kept.
-  for (std::filesystem::directory_iterator it(file_.parent_path(), status), end;
-       !status && it != end && found.size() < kMaxLanguages; it.increment(status)) {
-    const std::wstring name = it->path().filename().wstring();
-    // The length test keeps out the main file. "core.txt" starts with "core." and ends with
-    // ".txt", yet its 8 characters are fewer than 5 + 4; the subtraction below would wrap and
-    // yield "txt", which passes as a language code.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    const std::wstring code = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (IsLanguageCode(code) && code != kOwnLanguage) found.push_back(code);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  // with what was found so far.
+  for (std::filesystem::directory_iterator it(FolderOf(file_), status), end; !status && it != end;
+       it.increment(status)) {
+    const std::optional<std::wstring> code = LanguageOfFile(file_, it->path());
+    if (!code) continue;
+    // Only a regular file, or a link to one, can be read as a dictionary. The query has its own
+    // error code, as a failure in `status` would end the search for the other files too.
+    std::error_code unexamined;
+    if (!it->is_regular_file(unexamined)) continue;
+    codes.insert(*code);
+    // The whole folder is searched and the last code gives way, so the first codes are kept
+    // whatever order the folder lists its files in.
+    if (codes.size() > kMaxLanguages) codes.erase(std::prev(codes.end()));
+  }
+  return std::vector<std::wstring>(codes.begin(), codes.end());
 }
 
 std::wstring TextHolder::languageText(int index) const {
